When the shared image cache is restored from its archive, image files whose ids are missing from the restored index stay in the Kestrel folder. An image saved after the archive was last written leaves such a file, which takes up disk space outside the cache's limit. Restoring should delete these leftover image files for the current API key, while indexed images and files saved under other keys stay.

Today the two branches that set up the shared cache treat leftover files differently. When nothing can be restored, `removeCache` empties the folder, because without an index no image file can be found again. When an archive is restored, the code only calls `setFileCache` and publishes the cache. The same argument holds there for a single file: an image whose id is missing from the restored index cannot be found either. Such files probably appear when an image is saved and the process ends before the index is archived again. Unless the same id is saved again later, nothing in the restored cache refers to the file.

The cleanup belongs in the restored branch, after `setFileCache` and before `shared` is assigned, so the cache is published with its folder already tidy. Wiping the whole folder, as the other branch does, would throw away images that the index still knows. Adding the unknown ids to the index is also possible, but their order of use is not recorded and they could push the count past the limit. Deleting the files is simpler, and the ad parser can save an image again if it arrives again.

Recognising the files needs care, because the folder also holds the archived index and may hold files of other API keys. I match the fixed beginning `kestrelCache_kestrelImage` and the ending made from the API key, then pass the text between them to `idFromKey`. Suppose the key is `K` and the restored index holds 3 and 5, while the folder also has `kestrelCache_kestrelImage9_K.archive`. Under the present lines that file stays. Under the new lines the middle text is `9`, `binary_search` does not find 9 among the stored ids, and the file is removed. The files for 3 and 5 are found in the list and stay.

The ending alone is not enough to identify the key. A file `kestrelCache_kestrelImage7_A_K.archive`, saved under the key `A_K`, also ends in `_K.archive`. Its middle text is `7_A`, where `from_chars` stops before the end, so `idFromKey` returns nothing and the file is left alone. The archived index has the prefix `imageCache`, so it fails the check on the beginning. If the folder cannot be listed, the function returns and the restore goes on as before. The binary search relies on `storedIds` returning ids in ascending order, which I state in the comment on the helper. The class lock is probably held during this work, so the helper uses only the file cache it is given and never asks for the shared image cache.

A test should archive the image cache, save one more image, recreate the shared cache, and check that the extra file is gone while the indexed images can still be read. It should also place a file for the key `A_K` beside those of `K` and check that it survives, along with the archived index itself.

@@ -58,6 +58,24 @@
     auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), id);
     if (error != std::errc() || end != key.data() + key.size() || key.empty()) return std::nullopt;
     return id;
+}
+
+// Deletes this API key's image files whose id is not among `ids`, which must be in ascending order.
+// Runs under the class lock, so it works on the file cache alone.
+void removeOrphanedImages(const KestrelFileCache& fileCache, const std::vector<std::int64_t>& ids) {
+    // The two ends of an image's file name as createFilePath builds it; the id stands between them.
+    const std::string head = "kestrelCache_kestrelImage";
+    const std::string tail = "_" + fileCache.apiKey() + ".archive";
+    auto names = FileManager::defaultManager().contentsOfDirectoryAtPath(fileCache.createDirectoryPath());
+    if (!names) return;
+    for (const std::string& name : *names) {
+        if (name.size() <= head.size() + tail.size() || !name.starts_with(head) || !name.ends_with(tail)) continue;
+        // A file of key "A_K" also ends like one of key "K", but leaves "7_A" in the middle, which
+        // is no id, so it stays.
+        auto id = idFromKey(std::string_view(name).substr(head.size(), name.size() - head.size() - tail.size()));
+        if (!id || std::binary_search(ids.begin(), ids.end(), *id)) continue;
+        fileCache.remove(KestrelImageCache::imageIdToFileName(*id));
+    }
 }
 
 } // namespace
@@ -165,6 +183,9 @@
         // The archive does not contain the file cache, so a restored cache has none until this
         // line. Without it every save would be dropped and every look-up would miss.
         restored->setFileCache(fileCache);
+        // Images saved after the index was last archived are unknown to it: their files would stay
+        // on disk outside the limit.
+        removeOrphanedImages(*fileCache, restored->storedIds());
         shared = restored;
     } else {
         // Without its index no image file can be found again: start from an empty folder.
